The X11 terminal window tests can look fine without having tested the window. When the X server is reachable but InitDSTerm refuses, the whole suite is skipped as "no X display". The check that Shift alone gives no key also passes if the Shift press was never handled or never sent. The close test passes even if the window already counted as closed before the request. Please make these situations show up as failures, and let the key test tolerate a slow machine instead of relying on one fixed wait. A missing display should still be a skip.

The fixture folds two different facts into one flag. `initialised` is true only when `observer` is open and InitDSTerm returns nonzero, and SetUp skips with "no X display" whenever the flag is false. The header documents that InitDSTerm returns 0 when no instance slot is free or when the window system cannot be used. So a library that breaks during initialisation on a healthy server yields a row of skips with a wrong explanation, and a skipped test does not turn a run red.

I separate the two facts. SetUpTestSuite returns early when `observer` is null, and `initialised` then records the answer of InitDSTerm alone. SetUp skips when `observer` is null and asserts `initialised` otherwise. With an open display and InitDSTerm returning 0, the present lines print a skip, while the new ones give a fatal failure in SetUp that names InitDSTerm. I considered failing on a DISPLAY that cannot be opened as well, but a stale variable on a developer's machine says nothing about the library, so that remains a skip. The comment at the top of the file should state this rule.

The key test has a quieter hole at its end. After 'a', Ctrl+F1 and Shift+Up it sends Shift_L, serves events for 100 milliseconds, reads three keys and expects -1. But -1 is also what DSTermGetKey returns when nothing has arrived yet. If the Shift press is still waiting to be served after those 100 milliseconds, the assertion holds without saying anything about Shift.

The cure is to send something recognisable after it. X delivers one client's events to a window in the order they were sent, so a plain 'b' sent after Shift_L can only be read once the Shift press has been handled. The queue should then read 'a', 0x5E00, 0x4800, 'b', and finally -1. If Shift wrongly queued a code, that code would come where 'b' is expected, and the test would fail there. The final -1 stays, and it now means that nothing follows 'b'.

The fixed 100 milliseconds is a weakness in the other direction too: on a heavily loaded machine the first three keys could be late and fail for no good reason. A longer fixed wait would slow every run and still be a guess. I prefer a small helper in the fixture, NextKey, which reads a key and, as long as the answer is -1, serves events for 50 milliseconds and reads again, at most 40 times. That bounds the wait at about two seconds, the same budget the close test already uses in its loop. The DSTermKbhit check must run before any key is taken, so it gets its own loop with the same bounds, and the check itself is unchanged.

There is one more way for the Shift check to be empty. KeyEvent turns a keysym into a keycode with XKeysymToKeycode, which returns 0 when the keyboard map does not have that keysym. An event with keycode 0 stands for no key, so it would most likely queue nothing, and for Shift_L nothing is exactly what the test expects. XKeysymToKeycode can also find a keysym that a key gives only together with a modifier, and then the event as built would mean a different key.

Checking for a nonzero keycode would catch only the first of these. Asking XLookupKeysym for index 0 of the finished event catches both, because it returns the keysym the key gives without modifiers. For Shift_L with keycode 0 it returns NoSymbol, which differs from XK_Shift_L, so the test fails at that point with a message about the keyboard map. On a map where the key exists the two are equal and nothing changes. KeyEvent returns a value, so the check has to be a nonfatal EXPECT rather than an ASSERT.

The close test never shows that the window was open. It sends the WM_DELETE_WINDOW request, loops until DSTermGetKey gives DSTERM_WINDOW_CLOSED, and then expects that value. Suppose DSTermGetKey failed to recognise a perfectly good new handle and returned -2 from the start. The loop would end before its first Serve, the final expectation would hold, and the test would pass without the request having done anything. Reading the window once before the request and expecting -1 settles this, since -1 is the documented answer for an open window with no queued key.

I serve events for 50 milliseconds before that first read, and do the same at the start of the key test. Besides making the first read meaningful, this gives the library an opportunity to push its window requests to the server before another client addresses the window. An XSendEvent to a window the server does not know raises BadWindow, and Xlib's default error handler ends the process. The library probably flushes when it creates a window, so this is a precaution rather than a known failure.

With NextKey available, the loop in the close test becomes a single expectation. The old loop would have passed over stray keys, whereas the new form fails on one. That is stricter, and reasonable, because the test sends none. The `_DSTermPuts` call after the close currently has only its comment to say that it is passed over. Reading DSTERM_WINDOW_CLOSED once more after it confirms that writing to the dead handle does not bring it back to life.

What must be pinned down is that each negative result follows a positive one: -1 before -2 in the close test, and 'b' after the silent Shift in the key test. All the existing expected values stay, and the new ones rest on the documented results of DSTermGetKey and on the handling of plain letters that 'a' already relies on.

@@ -1,6 +1,7 @@
 // The X11 terminal window through its exported calls on a real X server
 // (run by with_xvfb.sh): fitting and centring, keys, closing through the
-// window manager's protocol. Skipped without DISPLAY.
+// window manager's protocol. Skipped when no X display can be opened; when
+// one can, InitDSTerm has to accept it.
 // gtest first: Xlib's None and Bool macros would break its names.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     static void SetUpTestSuite() {
         if (std::getenv("DISPLAY") == nullptr) return;
         observer = XOpenDisplay(nullptr);
-        initialised = observer != nullptr && InitDSTerm(nullptr) != 0;
+        if (observer == nullptr) return;
+        initialised = InitDSTerm(nullptr) != 0;
     }
 
     void SetUp() override {
-        if (!initialised) GTEST_SKIP() << "no X display";
+        if (observer == nullptr) GTEST_SKIP() << "no X display";
+        // The display works, so a refusal is the library's failure.
+        ASSERT_TRUE(initialised) << "InitDSTerm failed on a display that opens";
     }
 
     static ::Window IdOf(EmulatorHandle window) {
@@ -34,6 +38,17 @@
 
     // Lets the library's idle wait serve the window's events for a while.
     static void Serve(int milliseconds) { PortKillTime(nullptr, milliseconds); }
+
+    // The next key, or DSTERM_WINDOW_CLOSED, serving events until one of them
+    // comes; -1 when neither has come after about two seconds.
+    static int NextKey(EmulatorHandle window) {
+        int key = DSTermGetKey(window);
+        for (int i = 0; i < 40 && key == -1; ++i) {
+            Serve(50);
+            key = DSTermGetKey(window);
+        }
+        return key;
+    }
 
     // Sends `event` to the window from another client, as a window manager
     // or a keyboard would.
@@ -51,6 +66,9 @@
         event.xkey.keycode = XKeysymToKeycode(observer, keysym);
         event.xkey.state = state;
         event.xkey.same_screen = True;
+        // A keysym that is not on the keyboard, or only with a modifier, would
+        // make this the event of some other key or of none.
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), keysym) << "the keyboard map has no plain key for this keysym";
         return event;
     }
 
@@ -77,21 +95,30 @@
 TEST_F(DSTermX11Test, KeyPressesQueueCharactersAndKeyCodes) {
     EmulatorHandle window = DSTermCreateWindow(nullptr, 0, 0, 400, 300, 0);
     ASSERT_NE(window, nullptr);
+    Serve(50);
+    EXPECT_EQ(DSTermGetKey(window), -1);  // open, and nothing typed yet
     SendFromOutside(window, KeyEvent(window, XK_a, 0), KeyPressMask);
     SendFromOutside(window, KeyEvent(window, XK_F1, ControlMask), KeyPressMask);
     SendFromOutside(window, KeyEvent(window, XK_Up, ShiftMask), KeyPressMask);
     SendFromOutside(window, KeyEvent(window, XK_Shift_L, 0), KeyPressMask);
-    Serve(100);
+    // Events keep their order: once this key is read, the Shift press before
+    // it has been handled too.
+    SendFromOutside(window, KeyEvent(window, XK_b, 0), KeyPressMask);
+    for (int i = 0; i < 40 && DSTermKbhit(window) == 0; ++i) Serve(50);
     EXPECT_EQ(DSTermKbhit(window), 1);
-    EXPECT_EQ(DSTermGetKey(window), 'a');
-    EXPECT_EQ(DSTermGetKey(window), 0x5E00);  // Ctrl+F1
-    EXPECT_EQ(DSTermGetKey(window), 0x4800);  // Shift+Up is Up
-    EXPECT_EQ(DSTermGetKey(window), -1);      // Shift alone gives nothing
+    EXPECT_EQ(NextKey(window), 'a');
+    EXPECT_EQ(NextKey(window), 0x5E00);   // Ctrl+F1
+    EXPECT_EQ(NextKey(window), 0x4800);   // Shift+Up is Up
+    EXPECT_EQ(NextKey(window), 'b');      // Shift alone gave nothing before it
+    EXPECT_EQ(DSTermGetKey(window), -1);  // and nothing follows
 }
 
 TEST_F(DSTermX11Test, TheWindowManagersCloseRequestClosesTheWindow) {
     EmulatorHandle window = DSTermCreateWindow(nullptr, 0, 0, 400, 300, 0);
     ASSERT_NE(window, nullptr);
+    // Open until asked: otherwise the closed state below would prove nothing.
+    Serve(50);
+    EXPECT_EQ(DSTermGetKey(window), -1);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = IdOf(window);
@@ -99,9 +126,9 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(observer, "WM_DELETE_WINDOW", False));
     SendFromOutside(window, close, NoEventMask);
-    for (int i = 0; i < 40 && DSTermGetKey(window) != DSTERM_WINDOW_CLOSED; ++i) Serve(50);
+    EXPECT_EQ(NextKey(window), DSTERM_WINDOW_CLOSED);
+    _DSTermPuts(window, "after the end");  // passed over
     EXPECT_EQ(DSTermGetKey(window), DSTERM_WINDOW_CLOSED);
-    _DSTermPuts(window, "after the end");  // passed over
 }
 
 }  // namespace
